Every Fun Target answer is about whichever round the server's clock picks at that moment. A client can't look up an older round, and a bet sent as the minute turns is silently staked on the next round. Let `show_result`, `results`, `place_bet`, `total_bets` and `win_bets` take an optional `round_id` field. The answer or bet is then about that round, and `results` covers the ten round ids up to it. Text that is no round id, and rounds that can't be answered for or bet on, get a clear refusal. Requests without the field keep today's behaviour.

Each handler here except `Timer` derives its round from the clock or from what is stored latest. `ShowResult` looks up `CurrentRound(server) - 1`, `TotalBets` uses `CurrentRound(server)`, `PlaceBet` takes `times.RoundAt(now)`, and `WinBets` picks the game's latest settled round. `ShowResult` and `Results` do not even name their `Form` parameter, so nothing a client sends can steer them.

That makes the answers depend on when a request arrives rather than on what the client means. At 125,000 ms round 2 is running, so `show_result` reports round 1. If a client was interrupted while round 0 was on its screen, `show_result` gives it no way to ask what became of round 0. The same holds for `win_bets`: once a later round is settled, the winnings of the earlier one are out of reach.

The case with chips at stake is `place_bet`. Suppose a player taps a number while round 2 is on screen and the request is read at 180,000 ms. `times.RoundAt(now)` is then 3, the round is 0 ms old, and the bet is accepted for round 3. The reply carries that `round_id`, but by then the stake is already taken, and the player never meant that round.

One optional field, `round_id`, covers all of these. Replies already use that key, so a client can send back an id it has received. Absence has to mean exactly what happens now, because existing clients do not send the field. I therefore need three outcomes from reading it: no field, a valid id, or a refusal. A variant of an optional id and a `Reply` fits the pattern the handlers already use for the acting player, where `std::get_if<Reply>` passes a refusal straight back.

For parsing I choose `std::from_chars`, and I require that it consumes the whole text and that the id is not negative. "12x", "-1", an empty text and a number too large for `std::int64_t` are all refused with the same message, while "007" reads as 7, which does no harm. I considered treating an empty field as absent. For a bet that would send a client's mistake to the current round without a word, which is the very surprise this is meant to remove. `Money::ParseWholeChips` is no substitute either, because it is about chip amounts and has an upper limit chosen for them.

Except in `WinBets`, which only looks the id up, ids are compared with the current round's id before they are used, and they are never multiplied into a start time. A huge but parseable id therefore cannot overflow `StartOf`. In `PlaceBet` the start time is still computed from the id that the clock gave, not from the one in the form.

For `show_result`, a named round must be no later than the last ended one. The running round can already have its number drawn before its minute ends, and the existing comment in `Results` says that such a number stays hidden until the wheel shows it. Comparing ids is enough to keep that rule. At 125,000 ms, `round_id` 0 now gives round 0's number instead of round 1's, and `round_id` 2 gives "That round has not ended yet". If the round has no stored result, the refusal says so, and the old "No round has ended yet" text stays for requests that name no round.

For `results`, I read the named id as the newest end of a window of `kLastResults` ids, so 30 covers rounds 30 down to 21. `Rounds::LatestDrawn` takes only a limit and cannot start at a given round, so I use `Rounds::Find` for each id. Ten lookups by round id are modest work. The alternative is a new SQL query in this file that repeats how `Rounds` stores its rows, and I would rather not have that knowledge in two places.

A window of ids also behaves predictably when rounds are missing, for example after the server was away for a long time. Such ids are skipped, so the list may hold fewer than ten entries. A client can still step back by subtracting ten from the id it sent, without skipping or repeating a round. The loop also stops at id 0. The entries must look the same in both forms of the request, so I move the building of one entry into a small helper that both use.

In `PlaceBet` the field is checked together with the other fields, after the number and the amount and before the clock is read. The comparison then uses the same `roundId` that comes from the single clock reading. An earlier round answers "Betting is closed", which is the text a late bet already gets, and a later one answers "That round has not started yet". In the example above, the bet with `round_id` 2 that is read at 180,000 ms is refused before `Rounds::Ensure` and `Bets::Place`, so nothing is debited. The same bet without the field still goes to round 3.

`TotalBets` can serve any round up to the running one with the query it has, since it sums stakes by `round_id`. It still needs no catching up for a past round, because stakes do not depend on a draw or a settlement. A past round in which the player placed nothing gives zero. For a round still to come I prefer a refusal, since a zero there would look like a real total.

`WinBets` must tell an unsettled round apart from a lost one. Before settlement the payouts say nothing yet, and a sum of 0 would tell the player that they lost. So when a round is named I load it with `Rounds::Find` after `CatchUp` and check `settledAt`. An unsettled round and one that is not on record each get their own refusal. Without a named round the lookup of the latest settled round stays, including the -1 it reports when there is none.

Two things lie outside these handlers. `show_result` is a GET request, and I expect that its query fields reach `Form` just as posted fields do, but that still has to be checked in the transport code. The class comment in the header describes the requests without the field and stays true for them. The comment at the top of this file is the right place to explain `round_id`, since this is where it is interpreted.

Tests should step the clock and pin down both sides of each boundary. At 125,000 ms, `show_result` should answer for rounds 0 and 1 and refuse round 2. A bet naming round 2 should be taken at 174,999 ms, and refused at 175,000 ms and at 180,000 ms with the wallet unchanged. `total_bets` should still count a bet of round 2 when round 3 is running, and `win_bets` should refuse the running round. Malformed ids deserve one case per handler, and a request without the field should give the same reply as before in all five.

@@ -4,13 +4,20 @@
  * the bet totals and bet placing do without it. Requests about a player resolve the acting player
  * before anything else and pass a refusal straight back. Database trouble is answered separately
  * from a refusal the player can understand.
+ *
+ * Every request but the clock's may name a round in the optional field "round_id". The answer (or
+ * the bet) is then about that round, or a refusal, never about another one. Without the field the
+ * server's clock and the latest settled round decide, as the header describes.
  */
 #include "games/funtarget/FunTargetEndpoints.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "accounts/Players.h"
 #include "base/ServerContext.h"
@@ -53,6 +60,31 @@
     return text;
 }
 
+// Refusals for a named round that lies too far ahead.
+constexpr const char* kNotStarted = "That round has not started yet";
+constexpr const char* kNotEnded = "That round has not ended yet";
+
+// The round a request names, or nothing when it leaves the choice to the server.
+using OptionalRound = std::optional<std::int64_t>;
+
+// Reads the optional field "round_id"; a text that is no round id yields the refusal to send.
+std::variant<OptionalRound, Reply> NamedRound(const Form& form)
+{
+    const std::string* text = form.Find("round_id");
+    if (!text)
+        return OptionalRound();
+    std::int64_t id = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, id);
+    // The whole text must be the number, so "12x" is turned down rather than read as 12. An empty
+    // text is turned down too: taking it for a missing field would hide a client's mistake.
+    if (error != std::errc() || stop != end || id < 0)
+        return Reply::Refusal("Name the round by its whole number");
+    // Callers compare the id with the current round before they use it and never compute times
+    // from it, so a huge id cannot overflow.
+    return OptionalRound(id);
+}
+
 // The choice text of a number field: exactly one digit.
 std::optional<std::string> Number(const std::string* text)
 {
@@ -68,6 +100,33 @@
     return {{"round_id", round.id}, {"hash", round.hash}, {"seed", round.PublicSeed()}};
 }
 
+// One entry of the `results` list; the round must be drawn.
+Reply::Json ResultEntry(const Round& round)
+{
+    Reply::Json entry = RoundKeys(round);
+    entry["win_number"] = *round.result;
+    return entry;
+}
+
+// The results of the kLastResults round ids that end with `last`, newest first.
+Reply ResultsUpTo(const ServerContext& server, Database& database, std::int64_t last)
+{
+    if (last >= CurrentRound(server))
+        return Reply::Refusal(kNotEnded);
+    Reply::Json results = Reply::Json::array();
+    // The window counts ids, not stored rounds. Ids without a result are left out, and a client
+    // can still step back by kLastResults without missing or repeating a round.
+    for (std::int64_t id = last; id >= 0 && id > last - FunTargetEndpoints::kLastResults; --id) {
+        Round round;
+        auto found = Rounds::Find(database, Game().Name(), id, round);
+        if (found == Statement::Result::Error)
+            return Reply::ServerTrouble();
+        if (found == Statement::Result::Row && round.result)
+            results.push_back(ResultEntry(round));
+    }
+    return Reply::Success("Results loaded").With("results", std::move(results));
+}
+
 }  // namespace
 
 Reply FunTargetEndpoints::Timer(const ServerContext& server, Database&, const Form&)
@@ -75,20 +134,28 @@
     return Reply::Bare(TimeOfDay(server.NowMilliseconds()));
 }
 
-Reply FunTargetEndpoints::ShowResult(const ServerContext& server, Database& database, const Form&)
-{
+Reply FunTargetEndpoints::ShowResult(const ServerContext& server, Database& database, const Form& form)
+{
+    auto named = NamedRound(form);
+    if (auto* refusal = std::get_if<Reply>(&named))
+        return *refusal;
     if (!CatchUp(server, database))
         return Reply::ServerTrouble();
     Round round;
     // The round before the current one is the latest whose minute has ended. At 125,000 ms round 2
-    // is running, so round 1 is looked up.
-    auto found = Rounds::Find(database, Game().Name(), CurrentRound(server) - 1, round);
+    // is running, so round 1 is looked up unless the request names an earlier one.
+    std::int64_t lastEnded = CurrentRound(server) - 1;
+    OptionalRound wanted = std::get<OptionalRound>(named);
+    // The running round may be drawn already, so its id is refused here and not by its result.
+    if (wanted && *wanted > lastEnded)
+        return Reply::Refusal(kNotEnded);
+    auto found = Rounds::Find(database, Game().Name(), wanted.value_or(lastEnded), round);
     if (found == Statement::Result::Error)
         return Reply::ServerTrouble();
     // A missing or undrawn round is an ordinary refusal, not a server error. The dereference of
     // the result below depends on this check.
     if (found == Statement::Result::Done || !round.result)
-        return Reply::Refusal("No round has ended yet");
+        return Reply::Refusal(wanted ? "No result is on record for that round" : "No round has ended yet");
     Reply reply = Reply::Success("Result loaded").With("number", *round.result);
     Reply::Json keys = RoundKeys(round);
     // Copies the shared keys to the top level of the reply, beside the number, instead of nesting
@@ -98,10 +165,15 @@
     return reply;
 }
 
-Reply FunTargetEndpoints::Results(const ServerContext& server, Database& database, const Form&)
-{
+Reply FunTargetEndpoints::Results(const ServerContext& server, Database& database, const Form& form)
+{
+    auto named = NamedRound(form);
+    if (auto* refusal = std::get_if<Reply>(&named))
+        return *refusal;
     if (!CatchUp(server, database))
         return Reply::ServerTrouble();
+    if (OptionalRound last = std::get<OptionalRound>(named))
+        return ResultsUpTo(server, database, *last);
     // The current round may be drawn already; its number stays hidden until
     // its minute ends, when the wheel shows it.
     auto rounds = Rounds::LatestDrawn(database, Game().Name(), kLastResults + 1);
@@ -114,9 +186,7 @@
         // them, and skipping it still leaves ten; before that, the size test drops the eleventh.
         if (round.endsAt > now || results.size() == static_cast<std::size_t>(kLastResults))
             continue;
-        Reply::Json entry = RoundKeys(round);
-        entry["win_number"] = *round.result;
-        results.push_back(std::move(entry));
+        results.push_back(ResultEntry(round));
     }
     return Reply::Success("Results loaded").With("results", std::move(results));
 }
@@ -139,6 +209,9 @@
     auto amount = amountText ? Money::ParseWholeChips(*amountText) : std::nullopt;
     if (!amount)
         return Reply::Refusal("Enter a whole amount of chips");
+    auto named = NamedRound(form);
+    if (auto* refusal = std::get_if<Reply>(&named))
+        return *refusal;
 
     RoundTimes times = Game().Times();
     // The clock is read once, and both the round id and the time within the round come from that
@@ -147,7 +220,12 @@
     // it is closed.
     std::int64_t now = server.NowMilliseconds();
     std::int64_t roundId = times.RoundAt(now);
-    if (now - times.StartOf(roundId) >= times.drawAtMs)
+    // A bet that names its round is placed on that round or not at all. Sent late in round 2 and
+    // read at 180,000 ms, it would otherwise be staked on round 3, which the player did not mean.
+    OptionalRound wanted = std::get<OptionalRound>(named);
+    if (wanted && *wanted > roundId)
+        return Reply::Refusal(kNotStarted);
+    if ((wanted && *wanted < roundId) || now - times.StartOf(roundId) >= times.drawAtMs)
         return Reply::Refusal("Betting is closed");
     // The round is put on record before a bet refers to it, with the next round's start as its
     // end.
@@ -174,9 +252,19 @@
         return *refusal;
     const Player& player = std::get<Player>(acting);
 
-    // This total needs no catching up: it sums the stakes of the running round, which do not
-    // depend on a draw or a settlement.
+    auto named = NamedRound(form);
+    if (auto* refusal = std::get_if<Reply>(&named))
+        return *refusal;
+
+    // This total needs no catching up: it sums the stakes of the running round or of a named
+    // earlier one, which do not depend on a draw or a settlement.
     std::int64_t roundId = CurrentRound(server);
+    if (OptionalRound wanted = std::get<OptionalRound>(named)) {
+        // A total of 0 for a round still to come would look like a real answer.
+        if (*wanted > roundId)
+            return Reply::Refusal(kNotStarted);
+        roundId = *wanted;
+    }
     // An aggregate without GROUP BY gives one row even when no bet matches, so anything but a row
     // below is a failure. SUM over no rows is NULL, which COALESCE turns into 0.
     Statement query = database.Prepare(
@@ -196,15 +284,29 @@
     if (auto* refusal = std::get_if<Reply>(&acting))
         return *refusal;
     const Player& player = std::get<Player>(acting);
-    // Settles whatever is due before the latest settled round is looked up; otherwise the answer
-    // could be about an older round.
+    auto named = NamedRound(form);
+    if (auto* refusal = std::get_if<Reply>(&named))
+        return *refusal;
+    // Settles whatever is due before the round is looked up; otherwise the answer could be about
+    // an older round, or a named round could seem unsettled.
     if (!CatchUp(server, database))
         return Reply::ServerTrouble();
 
-    // Stays -1 while no round has been settled. The sum is then 0, and the reply carries -1 as its
-    // round id.
+    // Stays -1 when no round is named and none has been settled. The sum is then 0, and the reply
+    // carries -1 as its round id.
     std::int64_t roundId = -1;
-    {
+    if (OptionalRound wanted = std::get<OptionalRound>(named)) {
+        Round round;
+        auto found = Rounds::Find(database, Game().Name(), *wanted, round);
+        if (found == Statement::Result::Error)
+            return Reply::ServerTrouble();
+        if (found == Statement::Result::Done)
+            return Reply::Refusal("That round is not on record");
+        // Before the settlement a sum of 0 would read as a loss.
+        if (!round.settledAt)
+            return Reply::Refusal("That round is not settled yet");
+        roundId = *wanted;
+    } else {
         // Picks the game's latest settled round, not the player's, so a player who sat it out gets
         // 0 even after winning earlier. The inner scope ends this statement before the next one is
         // prepared.
